When a second language file is applied to forms that are already translated, every caption, hint, memo line, list item or column title it leaves out stays in the previous language, so the form mixes languages. A file without a form's section leaves that whole form in the old language. A text the file does not give should go back to the form's own text, unless the program has since set a different one. "fsdef" should mean "keep the own text" for captions, hints, radio buttons and column titles too, where today it is shown literally.

`TranslateComponents` only ever writes. For a caption it reads the key and passes the value to `SetStringPropByName`, which returns false for an empty value and leaves the component alone. For lines and items, `replaceItems` calls `set` only when the file has something to say. On a freshly built form this is right, because the text left alone is the form's own. On a form that an earlier file has already translated, the text left alone is the earlier file's, and nothing in the program remembers what stood there before.

Take a button whose own caption is "Save". A Spanish file gives "Guardar", and then a French file is applied that has the form's section but no key for this button. Today `readString` returns an empty text, `SetStringPropByName` returns false, and the button still says "Guardar" among French neighbours. With the new lines the button holds the pair "Save" and "Guardar". The French pass finds no text for the key, sees that the button still shows "Guardar", and sets "Save" again.

The form level has the same fault in a stronger form. The loop continues at once when the file has no section for a form, so a form that one language file knows and the next one does not stays wholly in the first language. I still want to skip a form that no file has ever touched, since visiting it would run `KeepTitleWhole` on it for no reason. So a form is marked once a file has translated it, and only a marked form is visited when its section is missing.

A second weakness lies in the same reads. `kKeep`, the value "fsdef", stands for "keep what is there", but `replaceItems` honours it only when `withKeep` is true. Radio groups, grid titles and list view titles pass false, so a radio button whose entry is "fsdef" gets the literal text "fsdef" today. The form title, the captions and the hints are read without that default at all and show the marker in the same way. If a missing text is to mean "own text", then "fsdef" has to mean it in every one of these places, so I want a single reader for both cases.

That reader is `FileTexts::find`. It asks for the key with `kKeep` as the default, so a missing key and a literal "fsdef" both come back as no text. Empty values need care, because the two kinds of control treat them differently today: an empty memo line or list item blanks the entry, while an empty caption, radio text or column title is ignored. The `emptyToo` argument keeps that difference exactly.

For the memory I considered a map keyed by object pointer in this file, and rejected it. Components are deleted while the program runs, and the walk already uses `QPointer` because setting a text can delete objects inside a control. A global map would need cleaning up and could match a new object at a reused address. A dynamic property on the component is simpler: it lives and dies with the object and needs no change to any class. `GivenTexts` wraps it as a map from the language file's key to the own text and the text shown in its place.

Another simple idea is to snapshot every text when a form is first translated and write the snapshot back before each new file. That would destroy texts the program sets at run time, such as a caption that names the open document. So the own text comes back only when the place still shows exactly what a file gave it. If the program has changed it since, the present text is left alone, and if the next file does give a text, the program's text becomes the one to bring back.

Comparing with what a file gave needs the text as the control shows it, not as it was written. `toPlainText` returns hard blanks as ordinary blanks, and French text often has one before a colon. If I stored the file's own text for such a memo line, the comparison would fail on the next pass and the line would stay French. Both `replaceItems` and `replaceText` therefore read the control again after setting it and store that.

Captions need a getter that matches the setter. `SetStringPropByName` holds the knowledge of where a caption lives: a published property, a menu title, a tab text, a window title, or the text of a button, label, group box or action. A second chain with only getters would drift away from the first. I turn the chain into `textPlace`, which returns the getter and setter together, and `SetStringPropByName` becomes a thin caller of it. The order of the cases stays, and it still returns false for a null component, an empty value or a component without such a text.

Going through the place rather than through `SetStringPropByName` matters for hints as well. Most controls probably have no tool tip of their own, so the own text to restore is empty, and the public function refuses empty values. The place's setter accepts them, so a Spanish hint disappears when the next file gives none.

An action needs one exception. `QAction::toolTip` returns a form of the action's text when no tip was set, so a naive read would record that derived text as the own hint. Because the caption is replaced before the hint, that could even be the translated caption, which would then be restored as a fixed tip in the wrong language. When the current tip equals what a plain action with the same text would show, I record an empty own hint. Setting an empty tip lets the action follow its text again.

The item controls fall into two groups. Lists, combo boxes, radio groups and header models hold each text separately, so `replaceEach` reads and writes them one by one. Memos and the string grid must be written as a whole, so `replaceItems` hands them the complete list in one call, and the two identical memo branches become `replaceLines`. As before, a memo is rewritten only when at least one of its lines is replaced. The grid still widens its columns after its titles change, and restored titles pass through the same write. The unused `Get` parameter, which every call filled with 0, goes away.

Some callers are worth keeping in mind. The study browser passes the text of its `QtTranslation` component to `UseQtTranslation`. If that text comes from the language file, which is probable, a file that omits it will now bring back the form's own name instead of the previous language's. The import dialogs and the export part each translate a form with the custom language file. Applying the same file twice gives the same texts again, because the stored own text is carried over while the control still shows what the file gave.

A test should apply two files in turn to one form and check a caption, a hint that was empty, a combo item, a memo line with a hard blank and a grid title that only the first file gives. It should repeat this with a second file that lacks the form's section. It should also set a caption by code between the two files and expect it to survive, check that an action's tip follows its text again, and check that "fsdef" on a window title, a radio item and a column title leaves the own text standing. Blank values for memo lines should still blank them.

@@ -42,6 +42,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace varkon::core {
 
@@ -49,6 +51,10 @@
 
 const char* const kLanguageFiles[] = {"English.ini", "Spanish.ini", "French.ini", "Custom.ini"};
 const char* const kKeep = "fsdef";
+// The property in which a component keeps the texts language files gave it (see GivenTexts), and
+// the mark of a form that a file has translated.
+const char* const kGivenTexts = "GivenLanguageTexts";
+const char* const kTranslated = "TranslatedByLanguageFile";
 // The language file's words for the system's causes of a failed write, one line per cause.
 const std::string kCauseSection = "WriteCauses";
 
@@ -59,21 +65,128 @@
     return base + "." + what + "[" + std::to_string(i) + "]";
 }
 
-// Replaces entries of a list-like control: with a default "fsdef" keeps what the key does not
-// change; without a default (radio groups) only non-empty values replace.
+// One component's texts in a language file: base is the stem of its keys.
+struct FileTexts {
+    const platform::IniFile& ini;
+    std::string section;
+    std::string base;
+
+    // Nothing for a missing key or "fsdef". An empty value is a text only with emptyToo: memo
+    // lines and list items can be blanked, other texts not.
+    std::optional<QString> find(const std::string& key, bool emptyToo) const {
+        const std::string v = ini.readString(section, key, kKeep);
+        if (v == kKeep || (v.empty() && !emptyToo)) return std::nullopt;
+        return qs(v);
+    }
+};
+
+// The texts language files gave a component, by key, each with the own text it stands for. They
+// are a property of the component, so that they go when it goes.
+class GivenTexts {
+public:
+    explicit GivenTexts(QObject* c) : c_(c), byKey_(c->property(kGivenTexts).toMap()) {}
+
+    // The own text behind `now`; nothing when `now` is not what a file gave (the program may
+    // have set another text since).
+    std::optional<QString> own(const std::string& key, const QString& now) const {
+        const QStringList pair = byKey_.value(qs(key)).toStringList();
+        if (pair.size() != 2 || pair[1] != now) return std::nullopt;
+        return pair[0];
+    }
+    void keep(const std::string& key, const QString& own, const QString& shown) {
+        if (own == shown) byKey_.remove(qs(key));
+        else byKey_.insert(qs(key), QStringList{own, shown});
+    }
+    void store() { c_->setProperty(kGivenTexts, byKey_.isEmpty() ? QVariant() : QVariant(byKey_)); }
+
+private:
+    QObject* c_;
+    QVariantMap byKey_;
+};
+
+// Where a component holds one of its texts.
+struct TextPlace {
+    std::function<QString()> get;
+    std::function<bool(const QString&)> set;
+};
+
+template <typename T>
+TextPlace placeOf(T* c, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    return TextPlace{[c, get] { return (c->*get)(); }, [c, set](const QString& v) { (c->*set)(v); return true; }};
+}
+
+TextPlace propertyPlace(QObject* c, const QByteArray& name) {
+    return TextPlace{[c, name] { return c->property(name.constData()).toString(); },
+                     [c, name](const QString& v) { return c->setProperty(name.constData(), v); }};
+}
+
+// Gives a place the file's text or, when the file has none, the own text a former file replaced.
+void replaceText(const FileTexts& texts, const std::string& propName, QObject* c,
+                 const std::optional<TextPlace>& place) {
+    if (!place) return;
+    const std::string key = texts.base + "." + propName;
+    const QString now = place->get();
+    GivenTexts given(c);
+    const auto text = texts.find(key, false);
+    auto own = given.own(key, now);
+    if (!text && !own) return;
+    if (!own) {
+        own = now;
+        // An action without a tip shows its text as one: that is no tip to bring back.
+        if (auto* a = qobject_cast<QAction*>(c); a && propName == "Hint" && now == QAction(a->text()).toolTip())
+            own = QString();
+    }
+    place->set(text ? *text : *own);
+    given.keep(key, *own, text ? place->get() : *own);
+    given.store();
+}
+
+// The same for the numbered texts of a list-like control: read gives them all, write shows the
+// new ones and is told which of them changed.
+template <typename Read, typename Write>
+void replaceItems(const FileTexts& texts, const char* what, bool emptyToo, QObject* c, Read read, Write write) {
+    const QStringList now = read();
+    QStringList next = now;
+    GivenTexts given(c);
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const std::string key = indexed(texts.base, what, i);
+        const auto text = texts.find(key, emptyToo);
+        const auto own = given.own(key, now[i]);
+        if (!text && !own) continue;
+        next[i] = text ? *text : *own;
+        changed.push_back(i);
+    }
+    if (changed.empty()) return;
+    write(next, changed);
+    // Read again: a memo, for one, gives a hard blank back as a plain one.
+    const QStringList shown = read();
+    for (int i : changed) {
+        const std::string key = indexed(texts.base, what, i);
+        given.keep(key, given.own(key, now[i]).value_or(now[i]), shown.value(i));
+    }
+    given.store();
+}
+
+// For a control that holds each of its texts by itself.
 template <typename Get, typename Set>
-void replaceItems(const platform::IniFile& ini, const std::string& section, const std::string& base, const char* what,
-                  int count, bool withKeep, Get, Set set) {
-    for (int i = 0; i < count; ++i) {
-        const std::string key = indexed(base, what, i);
-        if (withKeep) {
-            const std::string v = ini.readString(section, key, kKeep);
-            if (v != kKeep) set(i, qs(v));
-        } else {
-            const std::string v = ini.readString(section, key);
-            if (!v.empty()) set(i, qs(v));
-        }
-    }
+void replaceEach(const FileTexts& texts, const char* what, bool emptyToo, QObject* c, int count, Get get, Set set) {
+    replaceItems(texts, what, emptyToo, c,
+                 [&] {
+                     QStringList all;
+                     for (int i = 0; i < count; ++i) all << get(i);
+                     return all;
+                 },
+                 [&](const QStringList& next, const std::vector<int>& changed) {
+                     for (int i : changed) set(i, next[i]);
+                 });
+}
+
+// For the lines of a memo, plain or rich.
+template <typename Memo>
+void replaceLines(const FileTexts& texts, Memo* memo) {
+    replaceItems(texts, "lines", true, memo, [memo] { return memo->toPlainText().split('\n'); },
+                 [memo](const QStringList& next, const std::vector<int>&) { memo->setPlainText(next.join('\n')); });
 }
 
 // The tab control that shows w as one of its pages, or null.
@@ -190,36 +303,44 @@
     return at < 0 ? stored : values[static_cast<size_t>(at)];
 }
 
+namespace {
+
+// Where a component holds the text SetStringPropByName calls propName; nothing when it has none.
+std::optional<TextPlace> textPlace(QObject* c, const std::string& propName) {
+    if (propName == "Caption") {
+        // Our own controls publish Caption themselves; the standard widgets call it otherwise.
+        if (c->metaObject()->indexOfProperty("Caption") >= 0) return propertyPlace(c, "Caption");
+        // A popup menu is a window of its own, but its caption is the title its item shows.
+        if (auto* m = qobject_cast<QMenu*>(c)) return placeOf(m, &QMenu::title, &QMenu::setTitle);
+        if (auto* w = qobject_cast<QWidget*>(c)) {
+            if (QTabWidget* tabs = tabOfPage(w))
+                return TextPlace{[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                                 [tabs, w](const QString& v) { tabs->setTabText(tabs->indexOf(w), v); return true; }};
+            if (w->isWindow()) return placeOf(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) return placeOf(b, &QAbstractButton::text, &QAbstractButton::setText);
+        if (auto* l = qobject_cast<QLabel*>(c)) return placeOf(l, &QLabel::text, &QLabel::setText);
+        if (auto* g = qobject_cast<QGroupBox*>(c)) return placeOf(g, &QGroupBox::title, &QGroupBox::setTitle);
+        if (auto* a = qobject_cast<QAction*>(c)) return placeOf(a, &QAction::text, &QAction::setText);
+        return std::nullopt;
+    }
+    if (propName == "Hint") {
+        if (auto* w = qobject_cast<QWidget*>(c)) return placeOf(w, &QWidget::toolTip, &QWidget::setToolTip);
+        if (auto* a = qobject_cast<QAction*>(c)) return placeOf(a, &QAction::toolTip, &QAction::setToolTip);
+        return std::nullopt;
+    }
+    const QByteArray prop = QByteArray::fromStdString(propName);
+    const int idx = c->metaObject()->indexOfProperty(prop.constData());
+    if (idx < 0 || c->metaObject()->property(idx).metaType().id() != QMetaType::QString) return std::nullopt;
+    return propertyPlace(c, prop);
+}
+
+}  // namespace
+
 bool SetStringPropByName(QObject* c, const std::string& propName, const std::string& value) {
     if (!c || value.empty()) return false;
-    const QString v = qs(value);
-    if (propName == "Caption") {
-        // Our own controls publish Caption themselves; the standard widgets call it otherwise.
-        if (c->metaObject()->indexOfProperty("Caption") >= 0) return c->setProperty("Caption", v);
-        // A popup menu is a window of its own, but its caption is the title its item shows.
-        if (auto* m = qobject_cast<QMenu*>(c)) { m->setTitle(v); return true; }
-        if (auto* w = qobject_cast<QWidget*>(c)) {
-            if (QTabWidget* tabs = tabOfPage(w)) { tabs->setTabText(tabs->indexOf(w), v); return true; }
-        }
-        if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow()) {
-            w->setWindowTitle(v);
-            return true;
-        }
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) { b->setText(v); return true; }
-        if (auto* l = qobject_cast<QLabel*>(c)) { l->setText(v); return true; }
-        if (auto* g = qobject_cast<QGroupBox*>(c)) { g->setTitle(v); return true; }
-        if (auto* a = qobject_cast<QAction*>(c)) { a->setText(v); return true; }
-        return false;
-    }
-    if (propName == "Hint") {
-        if (auto* w = qobject_cast<QWidget*>(c)) { w->setToolTip(v); return true; }
-        if (auto* a = qobject_cast<QAction*>(c)) { a->setToolTip(v); return true; }
-        return false;
-    }
-    const QByteArray prop = QByteArray::fromStdString(propName);
-    const int idx = c->metaObject()->indexOfProperty(prop.constData());
-    if (idx < 0 || c->metaObject()->property(idx).metaType().id() != QMetaType::QString) return false;
-    return c->setProperty(prop.constData(), v);
+    const auto place = textPlace(c, propName);
+    return place && place->set(qs(value));
 }
 
 bool UseQtTranslation(const std::string& name) {
@@ -298,9 +419,11 @@
     for (QWidget* form : forms) {
         if (!form || form->objectName().isEmpty()) continue;
         const std::string section = name8(form);
-        if (!ini.sectionExists(section)) continue;
-        const std::string caption = ini.readString(section, section + ".Caption");
-        if (!caption.empty()) form->setWindowTitle(qs(caption));
+        // A file without the form's section still gives a translated form its own texts back.
+        if (!ini.sectionExists(section) && !form->property(kTranslated).toBool()) continue;
+        form->setProperty(kTranslated, true);
+        replaceText(FileTexts{ini, section, section}, "Caption", form,
+                    placeOf(form, &QWidget::windowTitle, &QWidget::setWindowTitle));
         KeepTitleWhole(form);
         // Setting a text can delete objects inside the control (a memo's text replaces its
         // document's frames), so the walk holds guarded pointers and skips what has gone.
@@ -309,51 +432,46 @@
         for (const QPointer<QObject>& guarded : children) {
             QObject* c = guarded.data();
             if (!c) continue;
-            const std::string base = section + "." + name8(c);
-            SetStringPropByName(c, "Caption", ini.readString(section, base + ".Caption"));
-            SetStringPropByName(c, "Hint", ini.readString(section, base + ".Hint"));
+            const FileTexts texts{ini, section, section + "." + name8(c)};
+            for (const char* prop : {"Caption", "Hint"}) replaceText(texts, prop, c, textPlace(c, prop));
             if (ItemsFilledAtRunTime(c)) {
                 // Names of this machine (its fonts): a language file made elsewhere lists others.
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-                QStringList lines = memo->toPlainText().split('\n');
-                bool changed = false;
-                replaceItems(ini, section, base, "lines", static_cast<int>(lines.size()), true, 0,
-                             [&](int i, const QString& v) { lines[i] = v; changed = true; });
-                if (changed) memo->setPlainText(lines.join('\n'));
+                replaceLines(texts, memo);
             } else if (auto* rich = qobject_cast<QTextEdit*>(c)) {
-                QStringList lines = rich->toPlainText().split('\n');
-                bool changed = false;
-                replaceItems(ini, section, base, "lines", static_cast<int>(lines.size()), true, 0,
-                             [&](int i, const QString& v) { lines[i] = v; changed = true; });
-                if (changed) rich->setPlainText(lines.join('\n'));
+                replaceLines(texts, rich);
             } else if (auto* list = qobject_cast<QListWidget*>(c)) {
-                replaceItems(ini, section, base, "items", list->count(), true, 0,
-                             [&](int i, const QString& v) { list->item(i)->setText(v); });
+                replaceEach(texts, "items", true, list, list->count(), [&](int i) { return list->item(i)->text(); },
+                            [&](int i, const QString& v) { list->item(i)->setText(v); });
             } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-                replaceItems(ini, section, base, "items", combo->count(), true, 0,
-                             [&](int i, const QString& v) { combo->setItemText(i, v); });
+                replaceEach(texts, "items", true, combo, combo->count(), [&](int i) { return combo->itemText(i); },
+                            [&](int i, const QString& v) { combo->setItemText(i, v); });
             } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
                 // A group of radio buttons is the radio group: its items are its buttons.
                 const auto items = radioItems(group);
-                replaceItems(ini, section, base, "items", static_cast<int>(items.size()), false, 0,
-                             [&](int i, const QString& v) { items[i]->setText(v); });
+                replaceEach(texts, "items", false, group, static_cast<int>(items.size()),
+                            [&](int i) { return items[i]->text(); },
+                            [&](int i, const QString& v) { items[i]->setText(v); });
             } else if (auto* grid = qobject_cast<controls::TPubStrGrid*>(c); grid && !grid->HCol().empty()) {
                 // A string grid's column titles (its fixed top row), as a list view's.
-                std::vector<std::string> titles = grid->HCol();
-                bool changed = false;
-                replaceItems(ini, section, base, "columns", static_cast<int>(titles.size()), false, 0,
-                             [&](int i, const QString& v) {
-                                 titles[size_t(i)] = platform::utf8ToCp1252(v.toStdString());
-                                 changed = true;
+                replaceItems(texts, "columns", false, grid,
+                             [&] {
+                                 QStringList titles;
+                                 for (const std::string& t : grid->HCol()) titles << qs(t);
+                                 return titles;
+                             },
+                             [&](const QStringList& next, const std::vector<int>& changed) {
+                                 std::vector<std::string> titles = grid->HCol();
+                                 for (int i : changed)
+                                     titles[size_t(i)] = platform::utf8ToCp1252(next[i].toStdString());
+                                 grid->setHCol(titles);
+                                 WidenGridColumnsToTitles(grid);
                              });
-                if (changed) {
-                    grid->setHCol(titles);
-                    WidenGridColumnsToTitles(grid);
-                }
             } else if (QAbstractItemModel* model = ColumnCaptionsModel(c)) {
                 // A list view's column titles, as a combo box's items: only non-empty values.
-                replaceItems(ini, section, base, "columns", model->columnCount(), false, 0,
-                             [&](int i, const QString& v) { model->setHeaderData(i, Qt::Horizontal, v); });
+                replaceEach(texts, "columns", false, c, model->columnCount(),
+                            [&](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
+                            [&](int i, const QString& v) { model->setHeaderData(i, Qt::Horizontal, v); });
                 controls::WidenColumnsToFit(qobject_cast<QAbstractItemView*>(c));
             }
         }
